The walk mode of tandrel-instep-bench exists so that its output can be checked against steps mode, but it goes wrong when a folder holds names that differ only in the case of a-z, such as Makefile and makefile. Files can be compared with the wrong namesake and counted as differing, and a top-level folder present on both sides can be printed as only-here. In the walk, names with the very same bytes on both sides should go together first, as the program's marking pairs them. The result must not depend on the order in which readdir returns entries.

The walk treats two names as namesakes when they are equal after a-z are taken as A-Z. That is right for pairing Readme with README, but one folder on Linux can hold both spellings. The sort in ReadFolder orders entries by kind and then by NameLess, so Makefile and makefile tie, and std::sort leaves ties in no promised order. In practice their order probably follows readdir, which need not agree between two trees with the same content.

WalkPair then merges the two sorted vectors and pairs entries by position within such a group of equal names. Suppose both folders hold Makefile with second 100 and makefile with second 200, and the upper vector has Makefile first while the lower one has makefile first. Today the walk compares 100 with 200 and then 200 with 100, so s.differing rises by 2 for two identical folders. With the groups lined up, Makefile meets Makefile, makefile meets makefile, and the count stays at 0.

The top level has a related fault. Walk searches the upper entries from u.begin() for every lower folder and takes the first one that NameEqual accepts. If both sides hold Docs and docs, both lower folders find the same upper folder. Its line is written twice under one key, so the second result replaces the first, and the other upper folder keeps the only-here it was given beforehand. The wanted result is one walked pair for Docs and one for docs.

The rule to follow is the program's own: the marking gives a name its namesake of the very same bytes first where several names compare equal, and top folders are paired as the marking pairs files. Since walk mode serves as a cross-check for steps mode, a different pairing here looks like an error in the program when it is really one in the walk.

Breaking ties by bytes in the sort is the obvious small remedy, and it does make the order independent of readdir, but it is not enough. If the upper folder holds Makefile and makefile and the lower one only makefile, byte order puts Makefile first, and the merge pairs it with makefile. With seconds 100 and 200 as before, that gives one differing file and one one-sided entry, where the right answer is no differing file and one one-sided entry. So each side has to know which of its names the other side holds byte for byte, and those must come first in their group.

I therefore give Entry a twin flag and sort by a full order: kind, folded name, twins first, then bytes. LineUp makes one pass over both sorted vectors, sets the flag on entries of the same kind and bytes, and sorts a vector again where the flags have moved something. The flags set during that pass do not disturb it, because a twin already found still sorts before the later names of its group. The merge in WalkPair can stay as it is, because position within a group now means the right thing: twins first on both sides in the same order, then the rest in byte order. Replacing the merge with a separate matching table would also work, but it would rewrite more of a deliberately plain walk.

For the top level, I keep the search but start it after the last match. Both vectors are in the same folded order, so the namesake of a later lower folder cannot lie before that point, and no upper folder can be taken twice. Where no match is found, the starting point does not move. LineUp falls inside the time that walk mode measures. Where no group needs reordering, it costs a linear pass and two is_sorted checks, which should be small beside a fstatat for each entry.

A test should run walk mode on trees whose case variants were created in opposite orders and expect in-step with zero counts. It should also cover a variant missing on one side, expecting exactly one one-sided entry, and Docs beside docs at the top of both trees, expecting two walked lines. A lone Readme against README should still pair, since leftovers of a group meet through the folded comparison as they do now.

@@ -145,6 +145,7 @@
   bool folder;
   bool link;
   std::int64_t second;
+  bool twin = false;  // the other folder holds an entry of the same kind and the same bytes
 };
 
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
@@ -157,6 +158,16 @@
 
 bool NameEqual(const std::string& a, const std::string& b) {
   return !NameLess(a, b) && !NameLess(b, a);
+}
+
+// The order of the walk: files before folders, then by name. Of names that compare equal, those
+// with a twin in the other folder come first, then the bytes decide.
+bool EntryLess(const Entry& a, const Entry& b) {
+  if (a.folder != b.folder) return a.folder < b.folder;
+  if (NameLess(a.name, b.name)) return true;
+  if (NameLess(b.name, a.name)) return false;
+  if (a.twin != b.twin) return a.twin;
+  return a.name < b.name;
 }
 
 bool ReadFolder(const std::string& path, std::vector<Entry>& out) {
@@ -172,10 +183,22 @@
     out.push_back(Entry{e->d_name, S_ISDIR(st.st_mode), e->d_type == DT_LNK, st.st_mtim.tv_sec});
   }
   ::closedir(dir);
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-    return a.folder != b.folder ? a.folder < b.folder : NameLess(a.name, b.name);
-  });
+  std::sort(out.begin(), out.end(), EntryLess);
   return true;
+}
+
+// Finds the twins of two folders as ReadFolder sorted them and puts them first among the names
+// that compare equal, so that names of the same bytes meet before any others, as the program's
+// marking pairs them.
+void LineUp(std::vector<Entry>& u, std::vector<Entry>& l) {
+  auto other = l.begin();
+  for (Entry& e : u) {
+    while (other != l.end() && EntryLess(*other, e)) ++other;
+    if (other != l.end() && !EntryLess(e, *other)) e.twin = other->twin = true;
+  }
+  for (std::vector<Entry>* list : {&u, &l})
+    if (!std::is_sorted(list->begin(), list->end(), EntryLess))
+      std::sort(list->begin(), list->end(), EntryLess);
 }
 
 void WalkPair(const std::string& upper, const std::string& lower, Summary& s) {
@@ -184,6 +207,7 @@
     s.state = "unreadable";
     return;
   }
+  LineUp(u, l);
   std::size_t i = 0, j = 0;
   while (i < u.size() || j < l.size()) {
     if (j == l.size() || (i < u.size() && (u[i].folder < l[j].folder ||
@@ -212,9 +236,11 @@
   std::map<std::string, Summary> pairs;
   for (const Entry& e : u)
     if (e.folder) pairs[e.name] = {"only-here", 0, 0};
+  LineUp(u, l);
+  auto next = u.begin();  // past the last upper folder paired: each is paired once
   for (const Entry& e : l) {
     if (!e.folder) continue;
-    const auto match = std::find_if(u.begin(), u.end(), [&](const Entry& x) {
+    const auto match = std::find_if(next, u.end(), [&](const Entry& x) {
       return x.folder && NameEqual(x.name, e.name);
     });
     if (match == u.end()) {
@@ -225,6 +251,7 @@
     WalkPair(std::string(upperArg) + "/" + match->name, std::string(lowerArg) + "/" + e.name, s);
     if (s.state.empty()) s.state = s.differing || s.oneSided ? "differs" : "in-step";
     pairs[match->name] = s;
+    next = match + 1;
   }
   Report(pairs, start);
   return 0;
